The description tests leave several forms of the text unchecked. Month ranges and full month names are only ever switched together, the countdown is only tried paused and with days, and randomization is only tried switched on with a decided final time. The start/end line could also vanish from the described schedule unnoticed. Please cover the remaining month option combinations, a running countdown, a countdown without days, randomization that is off or undecided, and the start/end line itself, so that a setting which picks the wrong wording is caught and the failing randomization case is easy to identify.

The texts in these tests depend on a handful of flags, and the present cases mostly exercise those flags in one fixed combination. When two flags always change together, or a flag never changes at all, the code can read the wrong one and still produce the expected string. I want each of these flags to change on its own at least once.

The month options are the clearest example. `DescriptionOptions` holds `useRange` and `monthFormat`, and the explicit row here passes `{false, kMonthFormatFull}`, while the default is ranges with short names. Both fields differ between those two. An implementation that chose full names whenever ranges are off would pass both rows. The two mixed combinations close that gap, and they can reuse the `spring` entry, which covers January, February, March and June.

The expected values follow from the texts that the tests already hold. For `spring` with `{false, kMonthFormatShort}`, the list is "Jan, Feb, Mar, Jun 5 09:00:00", and with `{true, kMonthFormatFull}` it is "January-March, June 5 09:00:00". I also give the first of these a Chinese text, "1月、2月、3月、6月 5 09:00:00", because listing short names in Chinese uses a different separator from English. I leave the Chinese text of the full-name row empty, since I have no established wording for full Chinese month names and would only be guessing.

The countdown has two independent conditions as well. The present record has `countDownDays` at 2, `countDownSeconds` at 5400 and `countDownRunning` at false, which gives "2day(s) 01:30:00 (Paused)". Code that always appended the marker, or always wrote the day part, would satisfy that row. I copy the record twice and change one field in each copy. The running copy should read "Countdown. Starting time is 2day(s) 01:30:00", and the copy with zero days should read "Countdown. Starting time is 01:30:00 (Paused)". Copying keeps the remaining fields equal, so a failure points at the field that differs.

In the randomization test, `enable` and `finalSet` are set to true once, before the table, and only `now` varies. So the test distinguishes a final time ahead from one that has passed, but says nothing about the two flags. The header describes the rule for `WithRandomizationMarker`: the text is unchanged without randomization, it names the final time while a decided one lies ahead, and otherwise it gets the randomization marker. Two of the conditions in that rule therefore have no case.

I move both flags into the table. At 08:00 with `finalTime` at 08:12:30, the pair true and true still gives "Randomized...03-13-2006 08:12:30". With `finalSet` false at the same instant, the daily text with " + Randomization" is expected, although the record still holds a later `finalTime`. With `enable` false, the plain daily text is expected, although a final time is set and lies ahead. Keeping the stale time in the record is deliberate, because it would expose code that looks at the time without looking at the flags.

I also add a case at 08:12:29, one second before the final time. The existing instants, 08:00 and 09:00, are far enough apart that a comparison working on whole minutes or hours could slip through. I stop short of the exact instant 08:12:30. The header says the time must lie ahead of now, which suggests the marker form there, but the equal instant is a finer point that I prefer not to fix in this test.

The last weakness is in the check on `DescribeTask`. It cuts the schedule at the first "\r\nStart/End" and compares what comes before. As its comment admits, `find` returns `npos` when that text is absent, so `substr` keeps everything. If the start/end line disappeared and the schedule were just the list text, the check would pass. The new check compares the beginning of the schedule with the list text followed by the complete line, so a missing or misplaced line fails.

This needs a known starting time, because the builder's own value is only described as long ago. I set `startingTime` to 1 March 2006 at 08:00 and `haveEndingTime` to false, which gives "Start/End: 3-1-2006 08:00:00 - N/A", the form the header documents for `StartEndLine`. I write the text out instead of calling `StartEndLine`, so that the test does not take its expected value from the code under test. Nothing from the old check is lost: the list texts do not contain "Start/End", so a matching prefix also fixes what comes before that line. I compare only a prefix, since whether line breaks follow in the section is not something this test needs to decide.

Two pairs of the randomization cases now each share one expected string, so a failed comparison alone would not say which one broke. Each row gets a short name, and `SCOPED_TRACE` from the test library prints it with any failure in that iteration. The flags are assigned from the row at the start of every iteration, so no case inherits the state of the previous one. The alternative of one test function per state would repeat the task, the clock and both comparisons several times, while the table keeps the shared part in one place.

The comments have to follow. The opening comment says the second test covers a randomized task before and after its final time, which becomes too narrow, and the comment above the schedule table speaks of a single countdown row. Only test data and expectations change, and the language handling stays with the existing loop and fixture.

@@ -2,8 +2,9 @@
  * Checks the schedule and list texts built for tasks. The fixture resets the language after each
  * test, so a Chinese case cannot leak into later tests. One table compares ScheduleText in English
  * and, where a Chinese text is given, in Simplified Chinese. The other checks that
- * TaskDescriptionText and the schedule part of DescribeTask agree for a randomized daily task,
- * before and after its final randomized time.
+ * TaskDescriptionText and the schedule part of DescribeTask agree for a daily task whose
+ * randomization is off, undecided, or decided with the final time ahead or passed, and that the
+ * start/end line follows in the latter.
  */
 #include "overview/description.h"
 
@@ -29,6 +30,11 @@
     countDown.scheduleInfo.countDownDays = 2;
     countDown.scheduleInfo.countDownSeconds = 5400;
     countDown.scheduleInfo.countDownRunning = false;
+    // Each copy differs from countDown in one field.
+    TaskRecord runningCountDown = countDown;
+    runningCountDown.scheduleInfo.countDownRunning = true;
+    TaskRecord countDownWithoutDays = countDown;
+    countDownWithoutDays.scheduleInfo.countDownDays = 0;
     // Day 5 at 09:00 in January, February, March and June; the default options join the
     // consecutive months into "Jan-Mar".
     const MonthlyItem spring = InMonths(DayOfMonth(5, TimeOfDayValue(9)), {1, 2, 3, 6});
@@ -39,9 +45,10 @@
         std::string english, chinese;  // chinese empty: not checked
     };
     // The weekly row lists two Monday times under one day name. The once row gives its times out
-    // of order and expects them sorted, with the date written only when it changes. The countdown
+    // of order and expects them sorted, with the date written only when it changes. The yearly
+    // rows share one entry and try both month options in every combination. The first countdown
     // row turns 5400 seconds into 01:30:00 after two days, and adds "(Paused)" because it is not
-    // running.
+    // running; the next two drop the marker and the day part in turn.
     const Case cases[] = {
         {WeeklyTask({{1, TimeOfDayValue(8)}, {1, TimeOfDayValue(20)}, {5, TimeOfDayValue(9, 30)}}), ranges,
          "Run every week on the following time(s):\r\nMonday 08:00:00, 20:00:00, Friday 09:30:00", ""},
@@ -51,9 +58,19 @@
          {false, kMonthFormatFull},
          "Run every year on the following time(s):\r\nJanuary, February, March, June 5 09:00:00",
          ""},
+        {YearlyTask({spring}),
+         {false, kMonthFormatShort},
+         "Run every year on the following time(s):\r\nJan, Feb, Mar, Jun 5 09:00:00",
+         "每年在以下时间运行：\r\n1月、2月、3月、6月 5 09:00:00"},
+        {YearlyTask({spring}),
+         {true, kMonthFormatFull},
+         "Run every year on the following time(s):\r\nJanuary-March, June 5 09:00:00",
+         ""},
         {OnceTask({At(2006, 3, 6, 18), At(2006, 3, 5, 9), At(2006, 3, 5, 14, 30)}), ranges,
          "Run 3 times, the times are 3-5-2006 09:00:00, 14:30:00, 3-6-2006 18:00:00", ""},
         {countDown, ranges, "Countdown. Starting time is 2day(s) 01:30:00 (Paused)", ""},
+        {runningCountDown, ranges, "Countdown. Starting time is 2day(s) 01:30:00", ""},
+        {countDownWithoutDays, ranges, "Countdown. Starting time is 01:30:00 (Paused)", ""},
     };
     for (const Case& c : cases) {
         // Resetting before each case keeps the English check valid after the previous case
@@ -70,29 +87,43 @@
 // list used to drop the marker.
 TEST_F(Description, ListAndDescribeShowTheSameMarkedSchedule) {
     TaskRecord task = DailyTask({TimeOfDayValue(8)});
-    task.randomizationInfo.enable = true;
-    task.randomizationInfo.finalSet = true;
+    // A fixed start and no end, so that the start/end line can be written out.
+    task.scheduleInfo.startingTime = At(2006, 3, 1, 8);
+    task.scheduleInfo.haveEndingTime = false;
+    const std::string startEnd = "\r\nStart/End: 3-1-2006 08:00:00 - N/A";
+    // Every case keeps this final time, even where the flags say that it does not count.
     task.randomizationInfo.finalTime = At(2006, 3, 13, 8, 12, 30);
     const std::string daily = "Run every day on the following time(s):\r\n08:00:00";
     struct Case {
+        const char* name;
+        bool enable, finalSet;
         DateTime now;
         std::string list;
     };
-    // At 08:00, before the final time of 08:12:30, the list shows the randomized time. At 09:00,
-    // after it, the list shows the daily text with the randomization marker.
+    // Before the final time of 08:12:30 the list shows the randomized time. At 09:00, after it,
+    // the list shows the daily text with the randomization marker, as it does while no final time
+    // is decided. With randomization off the daily text stands alone.
     const Case cases[] = {
-        {At(2006, 3, 13, 8), "Randomized...03-13-2006 08:12:30"},
-        {At(2006, 3, 13, 9), daily + " + Randomization"},
+        {"final time ahead", true, true, At(2006, 3, 13, 8), "Randomized...03-13-2006 08:12:30"},
+        {"final time one second ahead", true, true, At(2006, 3, 13, 8, 12, 29),
+         "Randomized...03-13-2006 08:12:30"},
+        {"final time passed", true, true, At(2006, 3, 13, 9), daily + " + Randomization"},
+        {"final time undecided", true, false, At(2006, 3, 13, 8), daily + " + Randomization"},
+        {"randomization off", false, true, At(2006, 3, 13, 8), daily},
     };
     TestClock clock;
     FixedRandom random;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        task.randomizationInfo.enable = c.enable;
+        task.randomizationInfo.finalSet = c.finalSet;
         clock.Set(c.now);
         EXPECT_EQ(TaskDescriptionText(task, {}, c.now), c.list);
         const std::string schedule = DescribeTask(task, {}, {clock, random}).schedule;
-        // If "\r\nStart/End" is absent, find returns npos and substr keeps the whole schedule
-        // text.
-        EXPECT_EQ(schedule.substr(0, schedule.find("\r\nStart/End")), c.list);
+        // The start/end line must come right after the list's text; what follows it is not
+        // compared.
+        const std::string expected = c.list + startEnd;
+        EXPECT_EQ(schedule.substr(0, expected.size()), expected);
     }
 }
 
